The tests of dsort, do_grid_perc and select_grid_eqk look at the results inside the arrays but hardly at what surrounds them. These arrays are 1-based, and callers own slot 0 and whatever follows the last entry. A routine that sorted, wrote or took one entry too many could still pass. Even the present check on the row beyond ncells in do_grid_perc would miss that row being sorted. Please make these tests fail when any of the three routines touches a neighbouring slot, row or column, or selects a cell beyond ncells. Existing expectations must stay.

The three routines share one convention: arrays are 1-based, the count is passed separately, and only entries 1 up to that count belong to the routine. The header says this in words such as a(1..n), isel(1..nsel) and cells 1..ncells. The present tests mostly check the entries inside those ranges, so an off-by-one at either end has little to stop it. No program of the suite calls these routines, so the tests are the only place where such a slip would show.

The clearest weakness is in the do_grid_perc test. It sets at(ncells + 1, 1) to -5.0f, with the comment that a row beyond ncells is left alone, and at the end it expects -5.0f there again. The table starts filled with 0.0f, and only the first sample of that row is given a value. The row is therefore -5 followed by nine zeros, which is already in ascending order.

Suppose do_grid_perc sorted one row too many. With ncells at 3 and n at 10, row 4 would go in as -5, 0, 0 and so on, and would come out exactly the same. The present check passes, so it proves nothing about the sort. If the row holds -5, -10, down to -50 instead, an ascending sort puts -50 into column 1 and the check fails at once. A correct routine leaves -5 in column 1, so the old expectation survives as the first of ten.

The out array in the same test has ncells + 1 slots, so its last slot is the one for cell 3. A value written for a fourth cell would land behind the vector's storage, where no expectation looks. That is undefined behaviour which may well go unnoticed. Slot 0 exists and is filled with -1.0f, but the loop over the cells starts at 1 and never reads it.

The dsort tests have the same gap. In the loop over n = 2, 12, 13, 100 and 5000, both a and idx have n + 1 slots, and the checks run over k = 1..n. Slot 0 of either array could change without a failure there, and slot n + 1 does not exist. The small case with one value checks only idx[1], and the call with n = 0 has no expectation after it at all.

For these arrays I want storage with one guard slot on each side and a simple question: are both guards intact? A small template, Fenced, does this for float and int. It allocates count + 2 slots, puts a low value in slot 0 and a high value in slot count + 1, and keeps indexing from 1. The test bodies therefore read as before, and data() still hands the routine the pointer it expects.

The guard values need some care. A descending sort that wrongly included a guard could leave it in place if its value happened to belong there. With -2000000 in front and 2000000 behind, both guards are out of order for dsort, so including either one moves it. The random values in that test are at most 1000000 * 0.5 - 10, which is 499990, so they stay well between the guards. Both guard values are exact in a float, so comparing them with == is safe.

Take dsort with n = 1 and the value 7. Today a is {0, 7}, and after the call the test knows only that idx[1] is 1. With guards, a is {-2000000, 7, 2000000}, and a correct call leaves it unchanged while idx becomes {-2000000, 1, 2000000}. A routine that ran on to slot 2 would put 2000000 into slot 1 and 7 into slot 2. Both the check of a[1] and the guard check would then fail.

The n = 0 call deserves its own arrays. A Fenced array with a count of 0 consists of just the two guards, so any write to slot 0 or slot 1 changes one of them. That turns a call which today only shows that nothing crashes into a statement that an empty sort touches neither array. I keep it beside the single-value case, because both concern the smallest sizes.

In the random dsort loop, orig becomes a copy of the underlying slots of a. It is indexed from 1 exactly as before, so the stable_sort comparison and the later orig[idx[k]] lookups keep their meaning. The order of draws from gen does not change either, so the same inputs are tested. I put the guard checks directly after the call, before the ASSERT loop, so that a wrong order cannot hide a damaged guard.

The do_grid_perc table is a flat block addressed through perc_rows, so a guard pair around the whole vector would not help much. Its neighbours are the row below the cells and the column after the samples. I therefore give the table one more column and fill it with -7.0f for the cells. The samples are never negative, so a routine that took n + 1 samples would move -7 to rank 1, and the expected rows would no longer match. Slot 0 of the table gets a marker of its own.

For select_grid_eqk there are two separate questions: what it writes and which cells it considers. Guards on isel answer the first. For the second, the grid record is static storage that is zero at start, so the cell after ncells probably sits at latitude 0 and longitude 0 today, far from either box. If I place it at 41.0, 11.0, it lies inside both 40.5..41.2 by 10.5..11.0 and the wider box. Selecting it would then make nsel 5 instead of 4.

I considered demanding that every isel slot after nsel stay untouched. The header promises only that the numbers stand in isel(1..nsel), and it says nothing about the slots between nsel and ncells, so a routine that cleared them would still honour it. I pin only slot 0 and slot ncells + 1. The same guards live through all three calls, so one check after the last call covers them all, including the one without events.

An address sanitizer build would be another way to catch writes behind a vector. It would not notice a changed slot 0, a sorted extra row inside the table or a wrongly selected cell, since all of those are valid memory. Plain expectations work in any build. What has to hold is that every old expectation remains and the new ones follow from the documented ranges, so the routines should need no change.

@@ -26,6 +26,26 @@
 namespace {
 
 using core_test::scratch;
+
+// A 1-based array of `count` slots between two guard slots, 0 and
+// count + 1.  The guards are out of place in a descending order, so a
+// routine that sorts or writes one slot too far changes a guard.
+template <class T>
+struct Fenced {
+  static constexpr T low = -2000000, high = 2000000;
+  std::vector<T> slots;
+  explicit Fenced(int count, T fill = T{}) : slots(count + 2, fill) {
+    slots.front() = low;
+    slots.back() = high;
+  }
+  T* data() { return slots.data(); }
+  T& operator[](int i) { return slots[i]; }
+  // The values of slots 1..k.
+  std::vector<T> first(int k) const {
+    return std::vector<T>(slots.begin() + 1, slots.begin() + 1 + k);
+  }
+  bool intact() const { return slots.front() == low && slots.back() == high; }
+};
 
 // ------------------------------------------------------------------ ignuin
 
@@ -145,24 +165,34 @@
     EXPECT_EQ(idx, (std::vector<int>{0, 1, 3, 4, 2}));
   }
   {
-    float a[2] = {0, 7};
-    int idx[2] = {0, 0};
-    dsort(a, 1, idx);
+    Fenced<float> a(1, 7.0f);
+    Fenced<int> idx(1);
+    dsort(a.data(), 1, idx.data());
     EXPECT_EQ(idx[1], 1);
-    dsort(a, 0, idx);
+    EXPECT_EQ(a[1], 7.0f);
+    EXPECT_TRUE(a.intact());
+    EXPECT_TRUE(idx.intact());
+    // No values: nothing but guards, and they stay.
+    Fenced<float> none(0);
+    Fenced<int> no_idx(0);
+    dsort(none.data(), 0, no_idx.data());
+    EXPECT_TRUE(none.intact());
+    EXPECT_TRUE(no_idx.intact());
   }
   std::mt19937 gen(5);
   for (const int n : {2, 12, 13, 100, 5000}) {
     for (const int levels : {3, 1000000}) {
       std::uniform_int_distribution<int> d(0, levels);
-      std::vector<float> a(n + 1);
+      Fenced<float> a(n);
       for (int i = 1; i <= n; ++i) a[i] = static_cast<float>(d(gen)) * 0.5f - 10.0f;
-      const std::vector<float> orig = a;
+      const std::vector<float> orig = a.slots;
       std::vector<int> expect(n);
       std::iota(expect.begin(), expect.end(), 1);
       std::stable_sort(expect.begin(), expect.end(), [&](int x, int y) { return orig[x] > orig[y]; });
-      std::vector<int> idx(n + 1);
+      Fenced<int> idx(n);
       dsort(a.data(), n, idx.data());
+      EXPECT_TRUE(a.intact()) << "n " << n << " levels " << levels;
+      EXPECT_TRUE(idx.intact()) << "n " << n << " levels " << levels;
       for (int k = 1; k <= n; ++k) {
         ASSERT_EQ(idx[k], expect[k - 1]) << "n " << n << " k " << k;
         ASSERT_EQ(a[k], orig[idx[k]]);
@@ -184,7 +214,8 @@
 
 TEST(CoreSpare, DoGridPercTakesTheRankOfEachCell) {
   const int n = 10, ncells = 3;
-  std::vector<float> table(static_cast<std::size_t>(perc_rows) * n + 1, 0.0f);
+  // One column more than the n samples of a cell.
+  std::vector<float> table(static_cast<std::size_t>(perc_rows) * (n + 1) + 1, 0.0f);
   auto at = [&](int i, int j) -> float& { return table[static_cast<std::size_t>(j - 1) * perc_rows + i]; };
   std::mt19937 gen(3);
   std::vector<std::vector<float>> rows(ncells + 1);
@@ -193,20 +224,32 @@
     for (int j = 1; j <= n; ++j) rows[i].push_back(at(i, j));
     std::sort(rows[i].begin(), rows[i].end());
   }
-  at(ncells + 1, 1) = -5.0f;  // a row beyond ncells is left alone
+  // Left alone: slot 0, the row beyond ncells (in descending order, so that
+  // sorting it shows) and the column beyond the samples (below every
+  // sample, so that taking it in shows).
+  table[0] = -3.0f;
+  for (int j = 1; j <= n; ++j) at(ncells + 1, j) = -5.0f * static_cast<float>(j);
+  for (int i = 1; i <= ncells; ++i) at(i, n + 1) = -7.0f;
   const struct {
     float perc;
     int rank;
   } cases[] = {{0.5f, 5}, {0.01f, 1}, {0.0f, 1}, {0.99f, 9}, {1.0f, 10}, {1.5f, 10}};
   for (const auto& c : cases) {
-    std::vector<float> out(ncells + 1, -1.0f);
+    Fenced<float> out(ncells, -1.0f);
     do_grid_perc(table.data(), n, c.perc, ncells, out.data());
+    EXPECT_TRUE(out.intact()) << "perc " << c.perc;
     for (int i = 1; i <= ncells; ++i) {
       EXPECT_EQ(out[i], rows[i][c.rank - 1]) << "perc " << c.perc << " cell " << i;
       for (int j = 1; j <= n; ++j) EXPECT_EQ(at(i, j), rows[i][j - 1]);  // sorted in place
     }
   }
-  EXPECT_EQ(at(ncells + 1, 1), -5.0f);
+  EXPECT_EQ(table[0], -3.0f);
+  for (int j = 1; j <= n; ++j) {
+    EXPECT_EQ(at(ncells + 1, j), -5.0f * static_cast<float>(j)) << "sample " << j;
+  }
+  for (int i = 1; i <= ncells; ++i) {
+    EXPECT_EQ(at(i, n + 1), -7.0f) << "cell " << i;
+  }
 }
 
 // --------------------------------------------------------- select_grid_eqk
@@ -231,22 +274,28 @@
   cat.xlon[3] = 10.7f;
   cat.ylat[4] = 45.0f;
   cat.xlon[4] = 15.0f;
-  std::vector<int> isel(ncells + 1, 0);
+  // A cell beyond ncells is ignored too, though its centre lies in both
+  // boxes below.
+  grid.ycell[ncells + 1] = 41.0f;
+  grid.xcell[ncells + 1] = 11.0f;
+  Fenced<int> isel(ncells);
   int nsel = -1;
   select_grid_eqk(1, 2, ncells, 0.0f, nsel, isel.data());
   // Box lat 40.5..41.2, lon 10.5..11.0: rows 1, 2 and columns 1, 2.
   EXPECT_EQ(nsel, 4);
-  EXPECT_EQ(std::vector<int>(isel.begin() + 1, isel.begin() + 1 + nsel), (std::vector<int>{7, 8, 12, 13}));
+  EXPECT_EQ(isel.first(nsel), (std::vector<int>{7, 8, 12, 13}));
 
   select_grid_eqk(1, 2, ncells, 0.5f, nsel, isel.data());
   // Box lat 40.0..41.7, lon 10.0..11.5: rows 0..3, columns 0..3.
   std::vector<int> expect;
   for (int r = 0; r <= 3; ++r)
     for (int c = 0; c <= 3; ++c) expect.push_back(r * 5 + c + 1);
-  EXPECT_EQ(std::vector<int>(isel.begin() + 1, isel.begin() + 1 + nsel), expect);
+  EXPECT_EQ(isel.first(nsel), expect);
 
   select_grid_eqk(0, 0, ncells, 1.0f, nsel, isel.data());
   EXPECT_EQ(nsel, 0);
+  // None of the three calls wrote outside isel(1..ncells).
+  EXPECT_TRUE(isel.intact());
 }
 
 // ----------------------------------------------------------------- grid_km
